The favicon tests generate a new certificate authority and a new server certificate before every test function and data row, although the certificates are the same in kind each time. Do that key and signing work once per run, so the suite spends less time on set-up, while the clock, cache folder and server stay fresh for each test.

Qt Test calls `init()` before each test function and before each row of a data-driven one. Today `init()` constructs a `TestCa` each time and passes `m_ca->issue()` to `listenTls()`, and `cleanup()` then resets `m_ca`. The authority uses EC P-256 keys and SHA-256 signatures, so each pass probably generates two key pairs and signs two certificates. Nothing in this work depends on the test, because both calls take their default arguments. A data-driven test with two rows therefore pays for two authorities and two server certificates.

I keep `m_ca` across tests and store the issued certificate, key and chain in a new `TestIdentity` member, `m_identity`. The first `init()` finds `m_ca` empty and fills both. Later calls skip that block and pass `m_identity` to `listenTls()`. For the same two rows, this gives one `TestCa` construction and one `issue()` call. Keeping only the authority would still leave a server certificate to be issued per test, so I keep both. An `initTestCase()` slot would also work, but the check inside `init()` keeps the set-up in one place and needs no further slot. I avoid a function-level static, because it would outlive the application object.

Sharing is safe as long as nothing alters the certificates, and a server only presents them. Their validity follows the real system clock and runs for 30 days, so advancing `m_clock` does not affect them. The state that could leak between tests, namely routes, request log, cache files and time, still belongs to objects that `init()` creates anew. I expect each loader to have its own network manager, so trust decisions should not carry over either, but that is worth checking. If generation failed, the null identity would be kept and `QVERIFY` on `listenTls()` should fail in each test, which is still a visible failure.

The opening comment says that the authority is built afresh for each test, and the comment in `cleanup()` implies that everything is torn down, so both need correcting. No new test is needed: the existing tests already exercise the shared certificates, since a loader must trust `m_ca` to download anything from `m_site`. They should pass both as a full run and when a single function is selected, because whichever test runs first creates the certificates.

@@ -1,7 +1,7 @@
 /*
  * Drives the icon loader through its whole lookup: memory, then the disk folder, then the home
- * page's links, then /favicon.ico. The clock, folder, certificate authority and server are built
- * afresh for each test, and options() ties a loader to them by sending every domain to the one
+ * page's links, then /favicon.ico. The clock, folder and server are built afresh for each test, the
+ * certificates once per run. options() ties a loader to them by sending every domain to the one
  * loopback server. Tests set routes, ask for an icon and then count the requests that reached the
  * server, which shows whether the answer came from the network or a cache. Time passes only when a
  * test advances the clock.
@@ -60,7 +60,10 @@
     // Pins the time that Clock::now() gives, which writeCacheFile() uses to date its files.
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Made by the first init() and kept for the whole run: the authority that loaders trust, and
+    // the certificate that every m_site presents.
     std::unique_ptr<TestCa> m_ca;
+    TestIdentity m_identity;
     std::unique_ptr<FakeHttpServer> m_site;
 };
 
@@ -99,18 +102,23 @@
     m_clock = std::make_unique<FixedClock>(QDateTime::currentDateTimeUtc());
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_ca = std::make_unique<TestCa>();
+    // Generating keys and signing need not be repeated for each test, since no test changes the
+    // certificates.
+    if (!m_ca) {
+        m_ca = std::make_unique<TestCa>();
+        m_identity = m_ca->issue();
+    }
     m_site = std::make_unique<FakeHttpServer>();
     // The port exists only once the server listens, so options() must not be called before this.
-    QVERIFY(m_site->listenTls(m_ca->issue()));
+    QVERIFY(m_site->listenTls(m_identity));
 }
 
 void TestFavicon::cleanup()
 {
     // Torn down in reverse order of creation. Loaders are locals of the test functions, so they
-    // are already gone by now, even when a check failed and returned early.
+    // are already gone by now, even when a check failed and returned early. The certificates stay
+    // for the next test.
     m_site.reset();
-    m_ca.reset();
     m_dir.reset();
     m_clock.reset();
 }
